When a request with a chunked body arrives over many reads, the fake HTTP server decodes that body again from its first chunk on every read. The work therefore grows with the square of the number of reads, and a long upload in small chunks can tie up the event loop that the test itself runs on. Decoding should carry on from where the previous read left off, so that each chunk is decoded once. Recorded requests, the limits on body size, chunk count and trailer lines, and the 400 answer to a malformed body must stay as they are.

The trouble is in how `decodeChunked` relates to `parse`. Each call starts with `pos` at 0 and an empty `body` supplied by `parse`, then walks over all the chunks that `_buffer` holds. If the terminating chunk has not arrived, it returns 0, `parse` returns, and the partial `body` is thrown away. `_buffer` is left untouched, so the next attempt meets the same chunks again.

For a small body this does no harm, but the cost adds up quickly. Suppose a client sends 1000 chunks and each one arrives in its own read. The first attempt decodes one chunk, the second decodes two, and so on, which comes to 500,500 chunk decodes and as many calls to `body->append`. The limit in `kMaxBodyBytes` is 64 MiB, so a permitted upload can be long enough for this to matter.

It matters more here than it would in a separate server process. The fake server runs on the test's own event loop, so time spent decoding again is time in which the client under test gets no turn. A timeout in such a test could then say more about the server double than about the client.

The fix is to remember how far decoding has come. Three facts have to survive from one read to the next: whether a size line, chunk data or a trailer is expected, how many data bytes of the current chunk are still to come, and how much of the two count limits is used up. I put them in a small struct, `ChunkProgress`, held in the member `_chunk`. The decoded bytes go straight into `_current.body`, which is where `parse` puts them in the end anyway.

A cheaper idea is to keep only `pos` and the partial `body` as members and to leave `_buffer` alone until the body is complete. That would stop the repeated decoding, but the encoded body and the decoded one would both stay in memory for the whole upload. It would also still wait for a chunk to be complete before copying any of it. Taking the consumed bytes off the buffer after each call avoids both, and the saved position then needs no offset, because the next call always starts at the front.

I split the work in two. `advanceChunked` moves a position through the buffer and has several places where it returns. `decodeChunked` calls it, removes the consumed prefix once and passes the result on. Removing after every single chunk would be simpler to write, but it would mean one removal per chunk where one per read is enough. It would also make it easy to miss the removal on one of the return paths.

Take `"4\r\nab"` in one read and `"cd\r\n0\r\n\r\n"` in the next. Under the present lines the first call reads the size 4, finds 5 bytes where 9 are needed, and returns 0 with nothing kept. The second call reads the size line again from a 14-byte buffer, appends `"abcd"`, moves through positions 9, 12 and 14, and reports 14 bytes consumed.

With the new code the first call takes the size line and `"ab"`, leaves `_chunk.left` at 2, and empties the buffer. The second call starts in the data state, appends `"cd"`, skips the line end, reads the zero size line and the empty trailer line, and returns 1. Its position goes 2, 4, 7, 9. `_current.body` is `"abcd"` in both versions, and in the example with 1000 chunks each chunk is now decoded once.

The awkward splits are those inside a line end. A size line is taken only when its `"\r\n"` is there in full, so a read that ends in `"4\r"` leaves those two bytes in the buffer. After the data, the decoder stays in the data state until two more bytes are present. If it comes back with `_chunk.left` at 0, it copies nothing and only checks for the line end again. That is why a separate state for the line end is unnecessary.

The limits must not loosen merely because the loop no longer restarts. Today the counters `guard` and `t` are local to one call, yet they count over the whole body, because each call starts from the beginning. Had I left them local to a decoder that resumes, they would count per read instead. So they become fields, and the comparisons are chosen to trip at the same point: the body is refused once the 1,000,000th data chunk is complete, or at the 1000th non-empty trailer line. The size check still runs as soon as a size line is in, and `_current.body.size()` at that moment equals what `body->size()` is today.

I leave the remaining leniencies as they are. Anything after `';'` in a size line is ignored, and the two bytes after the chunk data are skipped without being compared with `"\r\n"`. Being stricter there would be a different change with a different result for some clients, and nothing in this task asks for it.

The saved state needs a clear point of reset, because one connection can carry several requests. `parseHead` is the natural place: it already sets `_chunkedBody` for each request, and the body decoded afterwards belongs to that head. I expect `_current` to be given a fresh `RecordedRequest` earlier in the same function, so its body starts empty. Without the reset, a second chunked request would begin in the trailer state and take its first size line for a trailer.

In `parse`, the locals `body` and `consumed` lose their purpose. The Content-Length branch fills `_current.body` and removes its own bytes, while the chunked branch has done both by the time it returns 1. In either case the bytes beyond the body stay in `_buffer` as the start of the next request. The malformed case still reaches `fail(400, "malformed chunked body")`.

A test should send a chunked request over a raw socket one byte at a time and compare the recorded body with that of the same request sent in one write. It should include a chunk extension and a trailer line, and then send a second chunked request on the same connection, which pins down the reset. An invalid size line after a valid chunk should still give 400. I would not assert on elapsed time, since that depends on the machine.

@@ -237,6 +237,19 @@
     }
 
 private:
+    // More data chunks or trailer lines than these bounds allow make a body malformed.
+    static constexpr int kMaxChunks = 1'000'000;
+    static constexpr int kMaxTrailerLines = 1000;
+
+    // How far the chunked body of the current request is decoded, kept from one read to the next.
+    struct ChunkProgress {
+        enum class Expect { Size, Data, Trailer };
+        Expect expect = Expect::Size;
+        qint64 left = 0;       // data bytes of the current chunk still to come
+        int chunks = 0;        // data chunks completed
+        int trailerLines = 0;  // non-empty lines seen after the last chunk
+    };
+
     struct Step {
         int delayMs;
         QByteArray bytes;
@@ -277,11 +290,10 @@
                 _buffer.remove(0, end + 4);
                 _haveHead = true;
             }
-            QByteArray body;
-            qsizetype consumed = 0;
+            // Either branch leaves the whole body in _current.body and takes it off the buffer.
             // Chunked coding takes precedence over a Content-Length in the same request.
             if (_chunkedBody) {
-                const int rc = decodeChunked(&body, &consumed);
+                const int rc = decodeChunked();
                 if (rc < 0) {
                     fail(400, "malformed chunked body");
                     return;
@@ -291,12 +303,10 @@
                 // Waits for the full length; bytes beyond it stay buffered as the start of the
                 // next request.
                 if (_buffer.size() < _contentLength) return;
-                body = _buffer.left(_contentLength);
-                consumed = _contentLength;
+                _current.body = _buffer.left(_contentLength);
+                _buffer.remove(0, _contentLength);
             }
-            _buffer.remove(0, consumed);
             _haveHead = false;
-            _current.body = body;
             finishRequest();
         }
     }
@@ -324,6 +334,8 @@
             _current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         _chunkedBody = _current.header("Transfer-Encoding").toLower().contains("chunked");
+        // The previous request on this connection may have left its final state here.
+        _chunk = ChunkProgress{};
         bool ok = true;
         const QByteArray cl = _current.header("Content-Length");
         // Without the header the request has no body. A value that isn't a number, is negative or
@@ -332,42 +344,53 @@
         return ok && _contentLength >= 0 && _contentLength <= FakeHttpServer::kMaxBodyBytes;
     }
 
-    // 1: complete, 0: need more bytes, -1: malformed.
-    int decodeChunked(QByteArray *body, qsizetype *consumed) {
-        // Each attempt decodes from the start of the buffer and removes nothing, so on "need more"
-        // the caller can drop the partial body and try again after the next read. For
-        // "4\r\nabcd\r\n0\r\n\r\n" the position goes 3, 9, 12, 14, and 14 bytes are consumed.
+    // Decodes what has arrived into _current.body and drops it from the buffer, so the next call
+    // goes on where this one stopped. 1: complete, 0: need more bytes, -1: malformed.
+    int decodeChunked() {
         qsizetype pos = 0;
-        for (int guard = 0; guard < 1'000'000; ++guard) {
-            const qsizetype eol = _buffer.indexOf("\r\n", pos);
+        const int rc = advanceChunked(&pos);
+        // Removed once per call, not once per chunk, to move the rest of the buffer only once.
+        _buffer.remove(0, pos);
+        return rc;
+    }
+
+    // Moves *pos past everything that could be decoded; the result is that of decodeChunked().
+    // For "4\r\nabcd\r\n0\r\n\r\n" the position goes 3, 7, 9, 12, 14.
+    int advanceChunked(qsizetype *pos) {
+        using Expect = ChunkProgress::Expect;
+        while (true) {
+            if (_chunk.expect == Expect::Data) {
+                // Takes a chunk piecemeal. With no data left, only its line end is awaited.
+                const qsizetype n = qMin<qsizetype>(_chunk.left, _buffer.size() - *pos);
+                _current.body.append(_buffer.constData() + *pos, n);
+                *pos += n;
+                _chunk.left -= n;
+                if (_chunk.left > 0 || _buffer.size() - *pos < 2) return 0;
+                *pos += 2;
+                if (++_chunk.chunks >= kMaxChunks) return -1;
+                _chunk.expect = Expect::Size;
+                continue;
+            }
+            // Size lines and trailers stay in the buffer until their line end is in.
+            const qsizetype eol = _buffer.indexOf("\r\n", *pos);
             if (eol < 0) return 0;
+            const QByteArray line = _buffer.mid(*pos, eol - *pos);
+            *pos = eol + 2;
+            if (_chunk.expect == Expect::Trailer) {
+                // Trailers until an empty line.
+                if (line.isEmpty()) return 1;
+                if (++_chunk.trailerLines >= kMaxTrailerLines) return -1;
+                continue;
+            }
             bool ok = false;
             // Sizes are hexadecimal and anything after ';' is ignored: "1a;x=y" means 26 bytes.
-            const qint64 size = _buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
             // Checked before waiting for the data, so an oversized chunk is refused as soon as its
             // size line is in.
-            if (!ok || size < 0 || body->size() + size > FakeHttpServer::kMaxBodyBytes) return -1;
-            pos = eol + 2;
-            if (size == 0) {
-                // Trailers until an empty line.
-                for (int t = 0; t < 1000; ++t) {
-                    const qsizetype tEol = _buffer.indexOf("\r\n", pos);
-                    if (tEol < 0) return 0;
-                    const bool empty = tEol == pos;
-                    pos = tEol + 2;
-                    if (empty) {
-                        *consumed = pos;
-                        return 1;
-                    }
-                }
-                return -1;
-            }
-            // The extra 2 bytes are the line end that follows the chunk data.
-            if (_buffer.size() < pos + size + 2) return 0;
-            body->append(_buffer.mid(pos, size));
-            pos += size + 2;
-        }
-        return -1;
+            if (!ok || size < 0 || _current.body.size() + size > FakeHttpServer::kMaxBodyBytes) return -1;
+            _chunk.left = size;
+            _chunk.expect = size == 0 ? Expect::Trailer : Expect::Data;
+        }
     }
 
     void finishRequest() {
@@ -486,6 +509,7 @@
     bool _busy = false;
     bool _haveHead = false;
     bool _chunkedBody = false;
+    ChunkProgress _chunk;
     qint64 _contentLength = 0;
     RecordedRequest _current;
 };
